The UTF-8 tests decode one sequence at a time, and the round trip hands the decoder complete characters only. Nothing checks that a character stays unfinished at each cut before its last byte, or that decoding a text goes on correctly after a damaged sequence or across a break between two pieces of input. Please cover these cases. Also pin down that bytes which can no longer become a character are refused at once for the overlong and past-U+10FFFF limits, and that a four-byte sequence may break at its second or third byte.

The decoder has three answers: a character, an unfinished start, or an invalid sequence with the number of bytes to skip. A caller that reads input in blocks depends on the last two as much as on the first. It keeps the unfinished bytes for the next block, and it steps over the invalid ones. The decoder serves typed characters, book sources and font tables, so a wrong answer at a block boundary would probably show up as a lost or doubled character far away from its cause.

The round trip in `EveryCharacterEncodesAndDecodesBack` calls `DecodeUtf8` with the full `length` that `EncodeUtf8` returned. For U+20AC it therefore passes E2 82 AC and expects `kCharacter` with length 3. It does not ask what the decoder says about E2 alone or about E2 82. The header comment says that the table covers cut-off input, but a table holds hand-picked examples, while the second byte has different limits under different lead bytes.

Since the loop already has the correct bytes of each character in hand, it is the natural place for the prefixes. After the existing assertions, an inner loop runs `cut` from 1 to `length - 1` and expects `kUnfinished` with a length equal to `cut`. For U+20AC that gives two more calls: E2 must be unfinished with length 1, and E2 82 must be unfinished with length 2. For an ASCII character `length` is 1, so the inner loop does not run, which is right because such a character has no shorter start. I prefer this to more table rows, because it reaches both sides of every second-byte limit on the valid side without anyone choosing the values.

The cost is acceptable. The four-byte characters bring three extra calls each, so the whole loop makes a little over three million more calls, each on at most three bytes. I keep assertions here rather than expectations, as the neighbouring lines do, because one systematic fault would otherwise be reported for a huge number of code points. The message adds the cut to the code point, since the code point alone would not say which prefix failed.

The prefixes show only that valid starts are accepted. The opposite mistake is to call something unfinished when no further byte can save it. The row "surrogate known early" pins this for ED B0, but the neighbouring rows "overlong four" and "past U+10FFFF" give all four bytes, so they would still pass if the decoder waited for the whole sequence before refusing it. I add E0 9F, F0 8F and F4 90 with nothing after them, each invalid with length 1. C1 and F5 alone join them, because these leads are refused whatever follows.

The skip length has a similar gap for four-byte sequences. The present rows break a three-byte sequence at its third byte and a four-byte sequence at its fourth, with lengths 2 and 3. A four-byte lead can also break earlier, so F0 followed by a bracket must give 1, and F0 9F followed by a bracket must give 2. A decoder that treats the two sequence lengths in separate branches could get one of these wrong while the existing rows still pass.

Correct single answers still leave the question of whether they add up to a correct text. For this I want a small reader, `TakeCharacters`, which decodes from the front of a string, writes U+FFFD for an invalid sequence, advances by `length`, and stops at an unfinished start. It erases what it consumed, so what remains in the string is exactly what a caller would carry over. It calls the decoder only while bytes remain, which respects the condition that the size is greater than zero.

The new test decodes each short text in two pieces, for every cut from 0 to the full size, and compares the text and the remaining bytes with fixed values. The cut at the full size is the whole text in one go, so no separate check is needed for it. Fixed expected values are better than comparing the split result with the unsplit one, because a decoder that is wrong in the same way both times would pass such a comparison.

Take the bytes a, E2, 82, (, b. The present row for E2 82 ( establishes length 2, but nothing decodes from the bracket afterwards. In the new test the whole text must become a, U+FFFD, (, b. With the cut at 2, the first call yields a and leaves E2; after the second piece is appended, the string starts with E2 82 (, and the same four characters come out. If the skip were 3, the bracket would vanish and the comparison would fail.

The surrogate ED A0 80 is a less obvious case. ED is refused with length 1, and A0 and 80 are then stray continuation bytes, so the text is three replacement characters. With the cut at 2, the first piece already yields two of them and leaves nothing, and the second piece yields the third. The text ending in E2 82 covers the other outcome: those two bytes must remain at the end for every cut, and no replacement character may be written for them.

One hazard lies in the reader itself: if the decoder ever returned length 0 for a character or an invalid sequence, the loop would never end. `TakeCharacters` therefore records a failure and stops in that case, so the fault appears as a failed test and not as a hang. The early-refusal rows stay necessary beside the text test, because a decoder that refuses E0 9F one byte too late could still produce the right text in the end. The header comment has to mention the missing last bytes and the texts in two pieces, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks that UTF-8 decoding is strict and that encoding is its inverse. A table of byte sequences
  * fixes the status and length the decoder gives for complete, cut-off and malformed input. A loop
  * then sends the code points, surrogates left out, through the encoder and back through the
- * decoder. Values that are no character must come out of the encoder as U+FFFD.
+ * decoder, whole and with the last bytes missing. Values that are no character must come out of the
+ * encoder as U+FFFD. Short texts, some of them damaged, are decoded in two pieces, and the result
+ * must not depend on where the cut falls.
  */
 #include "codepage/utf8.h"
 
@@ -26,6 +28,27 @@
   int length;
   char32_t character;  // kCharacter only
 };
+
+// Decodes `*bytes` from the front as a reader of blocks would, with U+FFFD for each invalid
+// sequence. What it decoded is erased; an unfinished sequence stays for the next piece.
+std::u32string TakeCharacters(std::string* bytes) {
+  std::u32string text;
+  size_t at = 0;
+  while (at < bytes->size()) {
+    const Utf8Decoded d =
+        DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes->data()) + at, bytes->size() - at);
+    if (d.status == Status::kUnfinished) break;
+    // Without this a length of zero would hang the test instead of failing it.
+    if (d.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    text += d.status == Status::kCharacter ? d.character : U'\uFFFD';
+    at += d.length;
+  }
+  bytes->erase(0, at);
+  return text;
+}
 
 TEST(Utf8Test, DecodesStrictly) {
   // Several pairs sit on either side of a limit that the second byte decides. ED 9F BF is U+D7FF
@@ -54,11 +77,18 @@
       {"overlong four", "\xF0\x8F\xBF\xBF", Status::kInvalid, 1, 0},
       {"surrogate", "\xED\xA0\x80", Status::kInvalid, 1, 0},
       {"surrogate known early", "\xED\xB0", Status::kInvalid, 1, 0},
+      {"overlong three known early", "\xE0\x9F", Status::kInvalid, 1, 0},
+      {"overlong four known early", "\xF0\x8F", Status::kInvalid, 1, 0},
+      {"past U+10FFFF known early", "\xF4\x90", Status::kInvalid, 1, 0},
+      {"lead C1 alone", "\xC1", Status::kInvalid, 1, 0},
+      {"lead F5 alone", "\xF5", Status::kInvalid, 1, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Status::kInvalid, 1, 0},
       {"lead F5", "\xF5\x80\x80\x80", Status::kInvalid, 1, 0},
       {"byte FF", "\xFF", Status::kInvalid, 1, 0},
       {"second byte not a continuation", "\xC3(", Status::kInvalid, 1, 0},
       {"third byte not a continuation", "\xE2\x82(", Status::kInvalid, 2, 0},
+      {"second of four not a continuation", "\xF0(", Status::kInvalid, 1, 0},
+      {"third of four not a continuation", "\xF0\x9F(", Status::kInvalid, 2, 0},
       {"fourth byte not a continuation", "\xF0\x9F\x98(", Status::kInvalid, 3, 0},
       {"new lead inside", "\xE2\xC3\xA9", Status::kInvalid, 1, 0},
   };
@@ -90,6 +120,13 @@
     ASSERT_EQ(d.status, Status::kCharacter) << std::hex << uint32_t{c};
     ASSERT_EQ(d.length, length) << std::hex << uint32_t{c};
     ASSERT_EQ(d.character, c) << std::hex << uint32_t{c};
+    // Cut off anywhere before its last byte, the character is still a valid start.
+    for (size_t cut = 1; cut < length; ++cut) {
+      const Utf8Decoded start = DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes), cut);
+      ASSERT_EQ(start.status, Status::kUnfinished)
+          << std::hex << uint32_t{c} << " cut at " << cut;
+      ASSERT_EQ(start.length, cut) << std::hex << uint32_t{c} << " cut at " << cut;
+    }
   }
 }
 
@@ -105,5 +142,32 @@
   }
 }
 
+TEST(Utf8Test, TextInTwoPiecesDecodesTheSame) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u32string text;
+    std::string rest;  // the unfinished bytes left at the end
+  } cases[] = {
+      {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u00E9\u20AC\U0001F600", ""},
+      {"bracket kept", "a\xE2\x82(b", U"a\uFFFD(b", ""},
+      {"new lead kept", "\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", ""},
+      // The lead is refused alone, and the two bytes after it are then stray continuations.
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", ""},
+      {"cut-off end", "\xC3\xA9\xE2\x82", U"\u00E9", "\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    // The last cut leaves the second piece empty and so decodes the text whole.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::string pending = c.bytes.substr(0, cut);
+      std::u32string text = TakeCharacters(&pending);
+      pending += c.bytes.substr(cut);
+      text += TakeCharacters(&pending);
+      EXPECT_EQ(text, c.text) << c.name << " cut at " << cut;
+      EXPECT_EQ(pending, c.rest) << c.name << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafwell
